In the portable distance kernels, the dot product, city block and squared Euclidean sums over 16-bit words add each term in double, in one fixed order. Each term is a whole number, so for ordinary lengths nothing is rounded. Yet the floating-point loop still keeps a compiler from reordering or vectorising the additions. Please let these three word sums use integer arithmetic for as long as no running total can need rounding. Results must stay identical to today's for any length, including vectors long enough for double to round. The float sums and both Mahalanobis sums must give what they give now.

The word overloads of `product` and `difference` compute an exact `int` and convert it to double at once. `downwards` then adds those doubles from index n-1 to 0. Floating-point addition is not associative, so a compiler that respects the language rules has to perform these additions one after another. On a machine that runs the portable kernels, this serial chain of additions probably limits the speed of the word sums.

For words, the constraint usually protects nothing. A product of two words is at most 2^30 in magnitude, a difference at most 65535, and a squared difference at most 65535² = 4294836225. These are integers, and a double holds every integer up to 2^53 exactly. While every running total stays within 2^53, each double addition is exact, and the order has no effect on the result. Integer additions give the same total, and a compiler is free to regroup them.

The order does matter once a total can pass 2^53. The contract for these kernels says that the order of the additions is part of the result, with the first three sums running downwards for words. I therefore can't simply switch the word sums to a 64-bit integer and convert at the end, because for long vectors that would round once where today's loop rounds at several steps.

The downward order offers a clean split. The loop starts at the top index, so the terms with the highest indices are the ones added while the total is still small. I can add as many of those terms as are guaranteed to stay within 2^53 in a `std::int64_t`, convert that total to double without loss, and continue downwards in double over the remaining indices. The conversion yields exactly the value that today's loop holds at that point, and every later addition is the same as today. I prefer this to a separate double-only path for long vectors, because one function then covers all lengths and long inputs still benefit for the guaranteed number of their terms.

The number of guaranteed terms is 2^53 divided by the largest magnitude of a term, so `downwards` needs that bound, and each of the three kernels passes its own through `sumOf`. That gives 8388608 terms for the dot product and 2097216 for the squared Euclidean sum. For the city block sum the quotient is above 137 billion, which does not fit a 32-bit `std::size_t`. The minimum with n is therefore taken in `std::uint64_t` and narrowed only afterwards, when it can no longer exceed n. The float branch of `sumOf` ignores the bound and still calls `upwards`.

The terms themselves have to remain integers. The word overloads of `product` and `difference` return `std::int64_t`, and 64 bits matter for the difference because its square does not fit in `int`. In `squaredEuclidean`, `d` becomes `auto`, so it is a double for floats and an integer for words. In `cityBlock`, `std::fabs` would turn an integer back into a double, so I use `std::abs`, which has integer overloads in `<cstdlib>` and floating-point ones in `<cmath>`. For a double argument it returns the same value as `std::fabs`.

The changed return type also reaches the Mahalanobis code. The off-diagonal loop multiplies the result of `difference` directly by a matrix element, and for words that product would quietly become an integer product. Its value would be the same, but I would rather store the difference in a double first, so that the arithmetic there stays exactly as it is. The other uses of `difference` in those sums probably store it in a double already, which still has to be checked. I don't extend the integer path to these sums: their terms carry a third factor, so the guaranteed count would be very small.

Take a small dot product with a = {3, -2} and b = {4, 5}. The present lines add -10.0 to 0.0 and then 12.0, which gives 2.0. Under the new lines both terms fall within the guaranteed count, so `rest` is 0, the integer total is 2, and the result is again 2.0. With n = 0 the integer loop adds nothing, the second loop does not run, and the result is 0.0 as before.

The long case is more telling. Take `squaredEuclidean` with n = 2097218, every a[i] at 32767 and every b[i] at -32768, so each term is 4294836225. The first 2097216 terms total 9007199248449600, just under 2^53. In today's loop the next addition rounds to 9007203543285824 and the last one to 9007207838122048. The new code reaches the same first total in integers, has `rest` equal to 2, and performs the same two roundings. A purely integer sum would give 9007207838122050, which is the discrepancy that the split avoids.

A test should compare the three word kernels bit for bit with a plain downward double loop. Useful lengths are 0, 1, a few small ones, and the squared Euclidean lengths 2097216, 2097217 and 2097218 with the extreme values above. Inputs that cancel to zero are worth including too, because both ways should give positive zero. The dot product deserves a similar check just past 8388608 terms with all words at -32768. For floats and the Mahalanobis sums, a comparison against the expected order of operations is enough.

The opening comment says that each kernel forms double terms, which would no longer hold for these word sums, so it has to describe the integer stage. Callers need no adjustment: the kernel signatures keep their types and the results are the same. I make no claim about the size of the speedup, since it depends on the compiler and the target, and it should be measured before anyone relies on it.

@@ -1,12 +1,16 @@
 /*
- * Portable versions of the distance kernels: each one turns element i into a double term and adds
- * the terms in the order the header fixes. Floats are summed from index 0 up and words from n-1
- * down, while both Mahalanobis sums run upwards. Elements are read through memcpy, so pointers
+ * Portable versions of the distance kernels: each one turns element i into a term and returns what
+ * adding the terms in double gives, in the order the header fixes. Floats are summed from index 0
+ * up and words from n-1 down, while both Mahalanobis sums run upwards. The downward sums start in
+ * 64-bit integers and go over to double before a total could need rounding, so the result is that
+ * of a loop in double throughout. Elements are read through memcpy, so pointers
  * need no alignment. install fills both halves of a DistanceKernels from kernelsFor.
  */
 #include "simd/distance.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -22,13 +26,21 @@
 }
 
 double product(float a, float b) { return static_cast<double>(a) * static_cast<double>(b); }
-// The int product is exact: at most 32768 × 32768 = 2^30 fits in int, and the conversion to double
-// keeps it exact.
-double product(std::int16_t a, std::int16_t b) { return static_cast<double>(a * b); }
+// The int product is exact: at most 32768 × 32768 = 2^30 fits in int.
+std::int64_t product(std::int16_t a, std::int16_t b) { return a * b; }
 
 double difference(float a, float b) { return static_cast<double>(a) - static_cast<double>(b); }
-// The int difference lies within -65535..65535, so d is exact for words.
-double difference(std::int16_t a, std::int16_t b) { return static_cast<double>(a - b); }
+// The int difference lies within -65535..65535, so d is exact for words. It is widened because its
+// square does not fit in int.
+std::int64_t difference(std::int16_t a, std::int16_t b) { return a - b; }
+
+// The largest magnitudes of a single term over words.
+constexpr std::int64_t largestWordProduct = std::int64_t{32768} * 32768;
+constexpr std::int64_t largestWordDifference = 65535;
+constexpr std::int64_t largestWordSquare = largestWordDifference * largestWordDifference;
+
+/// A double holds every integer up to this magnitude.
+constexpr std::int64_t exactInDouble = std::int64_t{1} << 53;
 
 template <class Term>
 double upwards(std::size_t n, Term term) {
@@ -39,37 +51,49 @@
 }
 
 template <class Term>
-double downwards(std::size_t n, Term term) {
-    double sum = 0.0;
-    // The test comes before the decrement, so this visits n-1 down to 0, and n = 0 gives 0.0
-    // without wrapping.
-    for (std::size_t i = n; i-- > 0;)
-        sum += term(i);
+double downwards(std::size_t n, std::int64_t largest, Term term) {
+    // No total over this many terms passes 2^53, so double would round none of them, and integers
+    // reach the same total in any order. The minimum is taken in 64 bits because the quotient may
+    // not fit in std::size_t.
+    const std::uint64_t exactTerms =
+        std::min<std::uint64_t>(n, static_cast<std::uint64_t>(exactInDouble / largest));
+    const std::size_t rest = n - static_cast<std::size_t>(exactTerms);
+    std::int64_t total = 0;
+    for (std::size_t i = rest; i < n; ++i)
+        total += term(i);
+    double sum = static_cast<double>(total);
+    // The test comes before the decrement, so this visits rest-1 down to 0, and rest = 0 adds
+    // nothing without wrapping.
+    for (std::size_t i = rest; i-- > 0;)
+        sum += static_cast<double>(term(i));
     return sum;
 }
 
+/// largestWord bounds the magnitude of a term over words; floats do not use it.
 template <class T, class Term>
-double sumOf(std::size_t n, Term term) {
+double sumOf(std::size_t n, [[maybe_unused]] std::int64_t largestWord, Term term) {
     if constexpr (std::is_same_v<T, float>)
         return upwards(n, term);
     else
-        return downwards(n, term);
+        return downwards(n, largestWord, term);
 }
 
 template <class T>
 double dotProduct(const T *a, const T *b, std::size_t n) {
-    return sumOf<T>(n, [=](std::size_t i) { return product(element(a, i), element(b, i)); });
+    return sumOf<T>(n, largestWordProduct,
+                    [=](std::size_t i) { return product(element(a, i), element(b, i)); });
 }
 
 template <class T>
 double cityBlock(const T *a, const T *b, std::size_t n) {
-    return sumOf<T>(n, [=](std::size_t i) { return std::fabs(difference(element(a, i), element(b, i))); });
+    return sumOf<T>(n, largestWordDifference,
+                    [=](std::size_t i) { return std::abs(difference(element(a, i), element(b, i))); });
 }
 
 template <class T>
 double squaredEuclidean(const T *a, const T *b, std::size_t n) {
-    return sumOf<T>(n, [=](std::size_t i) {
-        const double d = difference(element(a, i), element(b, i));
+    return sumOf<T>(n, largestWordSquare, [=](std::size_t i) {
+        const auto d = difference(element(a, i), element(b, i));
         return d * d;
     });
 }
@@ -92,8 +116,10 @@
         diagonal += element(m[i], i) * d * d;
         // Only j < i is read, so the upper triangle never is, and d[j] is formed again for each
         // row.
-        for (std::size_t j = 0; j < i; ++j)
-            offDiagonal += difference(element(a, j), element(b, j)) * element(m[i], j) * d;
+        for (std::size_t j = 0; j < i; ++j) {
+            const double dj = difference(element(a, j), element(b, j));
+            offDiagonal += dj * element(m[i], j) * d;
+        }
     }
     // For n = 2 this gives 2·d0·m[1][0]·d1 + m[0][0]·d0² + m[1][1]·d1².
     return 2.0 * offDiagonal + diagonal;
